Captured hotkeys take the key's name from the user's keyboard layout, but the record tests do not cover this. The builder table only asks whether a name is present, so a builder that ignored the layout would still pass.

Please cover layout names through the whole life of a record: naming a captured key, falling back to the default name when no layout source is set, re-validation, display text, and writing and reading the JSON form. A name stored under one layout must survive when that layout is gone. A layout set in one test must not leak into others.

The builder table ends each successful row with `EXPECT_EQ(h.keyName.has_value(), c.key.has_value())`. That line proves that a record has a name exactly when it has a key, but it says nothing about which name. `hotkey_from_keys` takes its namer as an optional argument whose default is `layout_key_name`, and that function asks a source the program sets once at start. So the default path is the one that depends on the user's keyboard, and the row check cannot tell a right name from a wrong one.

Take the codes 162, 164 and 75, which make Ctrl, Alt and the K key. With no layout source the record gets the name "K", and with a Cyrillic source it should get "Л". Under the present row check both give `true == true`, and so would a record named "banana". Under the new checks the same codes with a Cyrillic source must give mods "ctrl" and "alt", key 75 and exactly the two bytes D0 9B as the name.

The smallest improvement is in the table itself: for a row with a key, the name should equal `layout_key_name(*c.key)`. This catches a builder that hands the namer the wrong code, for example the code of a modifier. I keep the `has_value()` check beside it, because it also covers the rows that have no key and must have no name.

That comparison is not enough by itself. Without a source, `layout_key_name` and `default_key_name` give the same answer, so a builder that called the wrong one of the two would still pass every row. I need a test in which the two functions disagree, and that means setting a source with `set_layout_key_names`.

The source is state for the whole process, and this is the main risk of the work. If a test sets it and then leaves early through a failed ASSERT, a later test would run with Cyrillic names and fail for a confusing reason. A small class that sets the source in its constructor and clears it in its destructor solves this, because the destructor runs on every way out of the scope. I make it non-copyable, since a copy would clear the source too early.

Clearing means passing an empty `KeyNameFn`, which the declaration describes as the state in which `default_key_name` is used. The class does not restore an earlier source, because there is no getter to read one from. If another test in the same binary sets a source and expects it to stay, the two would collide. That is improbable, given that the source is meant to be set once at program start, but it still has to be checked.

For the fake layout I choose code 75 and the letter "Л", which is what the K key gives on a Russian board. The fake source passes all other codes on to `default_key_name`, so it behaves like a real layout in which F5 is still F5. I write the letter as byte escapes, the way the serializer test already writes its replacement character, so the result does not depend on how a compiler reads the source file. I also prefer 75 to a punctuation key, because Ctrl+Alt with 75 is a combination the builder is already known to accept.

The builder needs three statements about the layout. Without a namer it uses the layout's name. With a namer it uses that one, even while a source is set, so passing `default_key_name` for 162, 164 and 75 gives "K". And codes 162 and 91 still give the default dictation hotkey with a source set, because there is no ordinary key to name.

The fallback deserves its own test, because it has two sides: the name before any source exists and the name after a source is taken away. I set the fake source in an inner scope, confirm that it answers "Л" for 75, leave the scope and then compare `layout_key_name` with `default_key_name` for 32, 75, 116 and 250. The last of these is the code that only has the name "Key 250", so the nameless case is included. This test also proves that the helper really cleans up after itself.

Re-validation is where a layout could do real harm. `check_hotkey` is described as accepting what the builder would build from the record's own keys. Someone could read that as including the name, and then a hotkey saved under one layout would become invalid as soon as the user switched. The test therefore checks the names "K" and "Л" both with and without a source. Ctrl+Alt with 75 must pass each time, while Ctrl with 75 and 75 alone must fail each time, so the name neither spoils a good combination nor rescues a bad one.

The display text follows the same principle. An empty stored name already yields an empty last part, which suggests that the text comes from the record and not from a fresh lookup. I pin that down directly: a record with the name "Л" shows "Ctrl+Alt+Л" with and without the source, and a record with the name "K" still shows "Ctrl+Alt+K" while the Cyrillic source is set. An implementation that looked the name up again would fail one of these.

For reading JSON, two more rows in the existing table are enough. One has the letter as plain UTF-8 in the array form, and the other has it as the escape `\u041b` in the object form. Both must give the same record. The escaped form matters because a page or another JSON writer may legitimately produce it, and the reader should not care which form it gets.

The last test joins the steps. It captures 162, 164 and 75 under the fake layout, serializes the record, and lets the layout go before anything is read back. The stored text must be the compact object with key 75 and the letter written as it is, not escaped. That follows from how a broken byte is already written as a raw replacement character. After reading, the name, the validity and the display text must hold, and serializing again must give the same string.

I considered running the whole builder table a second time under the fake layout. That would mostly repeat the checks of modifiers and errors, which do not depend on names, and a failure would be harder to place. I also leave out what happens when a source returns an empty name, because neither the declarations nor the present checks settle that. Everything I expect follows from the declared behaviour or from results the tests already rely on, so the program itself should need no change.

@@ -12,6 +12,24 @@
 namespace {
 
 using Codes = std::vector<std::uint32_t>;
+
+// What a Russian layout has on the K key (code 75): U+041B in UTF-8. default_key_name gives "K".
+const std::string kLayoutName = "\xD0\x9B";
+
+// A layout source that differs from default_key_name in code 75 alone.
+std::string cyrillic_key_name(std::uint32_t vk) {
+    return vk == 75 ? kLayoutName : default_key_name(vk);
+}
+
+// Sets the layout source for one scope. The source belongs to the whole process, so it is cleared
+// on every way out, a failed ASSERT included, and no later test sees it.
+class LayoutNames {
+public:
+    explicit LayoutNames(const KeyNameFn& source) { set_layout_key_names(source); }
+    ~LayoutNames() { set_layout_key_names(KeyNameFn{}); }
+    LayoutNames(const LayoutNames&) = delete;
+    LayoutNames& operator=(const LayoutNames&) = delete;
+};
 
 // One row holds the codes pressed, then either the error the builder must give or the modifiers
 // and key it must build. When an error is set, mods and key are not compared.
@@ -81,6 +99,10 @@
         EXPECT_EQ(h.mods, c.mods);
         EXPECT_EQ(h.key, c.key);
         EXPECT_EQ(h.keyName.has_value(), c.key.has_value());
+        if (c.key) {
+            // No namer was passed, so the name is the layout's for exactly this key.
+            EXPECT_EQ(h.keyName, layout_key_name(*c.key));
+        }
     }
 }
 
@@ -95,6 +117,42 @@
     // A code without a name of its own falls back to "Key " and its decimal number, so the text is
     // not empty.
     EXPECT_EQ(default_key_name(250), "Key 250");
+}
+
+// Only with a source that disagrees with default_key_name can a test tell which of the two names
+// the builder took.
+TEST(HotkeyFromKeys, NamesTheKeyInTheLayoutWithoutANamer) {
+    const LayoutNames layout(cyrillic_key_name);
+    ASSERT_EQ(default_key_name(75), "K");
+    ASSERT_EQ(layout_key_name(75), kLayoutName);
+
+    auto r = hotkey_from_keys(Codes{162, 164, 75});
+    ASSERT_TRUE(std::holds_alternative<Hotkey>(r));
+    EXPECT_EQ(std::get<Hotkey>(r), (Hotkey{{"ctrl", "alt"}, 75, kLayoutName}));
+
+    // Modifiers only: there is no key to name, whatever the layout.
+    r = hotkey_from_keys(Codes{162, 91});
+    ASSERT_TRUE(std::holds_alternative<Hotkey>(r));
+    EXPECT_EQ(std::get<Hotkey>(r), default_dictation_hotkey());
+}
+
+TEST(HotkeyFromKeys, PrefersThePassedNamerToTheLayout) {
+    const LayoutNames layout(cyrillic_key_name);
+    auto r = hotkey_from_keys(Codes{162, 164, 75}, default_key_name);
+    ASSERT_TRUE(std::holds_alternative<Hotkey>(r));
+    EXPECT_EQ(std::get<Hotkey>(r).keyName, "K");
+}
+
+// Taking the source away brings the default names back, also for a code without a name of its own.
+TEST(LayoutKeyName, IsTheDefaultNameWithoutASource) {
+    {
+        const LayoutNames layout(cyrillic_key_name);
+        ASSERT_EQ(layout_key_name(75), kLayoutName);
+    }
+    for (const std::uint32_t vk : Codes{32, 75, 116, 250}) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(layout_key_name(vk), default_key_name(vk));
+    }
 }
 
 // A record passes only in the builder's own form: known names, each once, in its order, and a
@@ -129,6 +187,28 @@
     }
 }
 
+// A hotkey saved in one layout stays valid in another: the name is not held against the layout,
+// and it does not make a refused combination valid either.
+TEST(CheckHotkey, DoesNotCompareTheNameWithTheLayout) {
+    const auto check_both_names = [] {
+        for (const std::string& name : std::vector<std::string>{"K", kLayoutName}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(check_hotkey(Hotkey{{"ctrl", "alt"}, 75, name}));
+            EXPECT_FALSE(check_hotkey(Hotkey{{"ctrl"}, 75, name}));
+            EXPECT_FALSE(check_hotkey(Hotkey{{}, 75, name}));
+        }
+    };
+    {
+        SCOPED_TRACE("no layout source");
+        check_both_names();
+    }
+    {
+        SCOPED_TRACE("Cyrillic layout source");
+        const LayoutNames layout(cyrillic_key_name);
+        check_both_names();
+    }
+}
+
 TEST(HotkeyDisplayText, JoinsNamesWithPlus) {
     EXPECT_EQ(hotkey_display_text(default_dictation_hotkey()), "Ctrl+Super");
     EXPECT_EQ(hotkey_display_text(Hotkey{{"rshift"}, {}, {}}), "Right Shift");
@@ -137,6 +217,15 @@
     EXPECT_EQ(hotkey_display_text(Hotkey{{"ctrl"}, 116, ""}), "Ctrl+");
     EXPECT_EQ(hotkey_display_text(Hotkey{{"odd", "win"}, {}, {}}), "odd+Super");
     EXPECT_EQ(hotkey_display_text(Hotkey{{}, {}, {}}), "");
+}
+
+// The text shows the name taken at capture and does not look the key up again.
+TEST(HotkeyDisplayText, ShowsTheStoredNameWhateverTheLayout) {
+    const Hotkey captured{{"ctrl", "alt"}, 75, kLayoutName};
+    EXPECT_EQ(hotkey_display_text(captured), "Ctrl+Alt+" + kLayoutName);
+    const LayoutNames layout(cyrillic_key_name);
+    EXPECT_EQ(hotkey_display_text(captured), "Ctrl+Alt+" + kLayoutName);
+    EXPECT_EQ(hotkey_display_text(Hotkey{{"ctrl", "alt"}, 75, "K"}), "Ctrl+Alt+K");
 }
 
 // The Super key reads alike in hotkey texts (log, tray, diagnostics) and as the pages' keycap,
@@ -176,6 +265,9 @@
         {R"({"mods":[],"key":4294967295})", Hotkey{{}, 4294967295u, {}}},
         {R"([["alt"],116,"F5"])", Hotkey{{"alt"}, 116, "F5"}},
         {R"([[],null,null])", Hotkey{{}, {}, {}}},
+        // A layout's name outside ASCII reads the same as plain UTF-8 and as a JSON escape.
+        {"[[\"ctrl\",\"alt\"],75,\"\xD0\x9B\"]", Hotkey{{"ctrl", "alt"}, 75, kLayoutName}},
+        {R"({"mods":["ctrl","alt"],"key":75,"keyName":"\u041b"})", Hotkey{{"ctrl", "alt"}, 75, kLayoutName}},
         {R"({"key":116})", {}},
         {R"({"mods":[],"key":-1})", {}},
         {R"({"mods":[],"key":4294967296})", {}},
@@ -212,5 +304,24 @@
               "{\"mods\":[],\"key\":116,\"keyName\":\"\xEF\xBF\xBD\"}");
 }
 
+// Captured and written in one layout, read back after that layout is gone.
+TEST(SerializeHotkey, KeepsTheLayoutNameWhenTheLayoutIsGone) {
+    std::string stored;
+    {
+        const LayoutNames layout(cyrillic_key_name);
+        const auto r = hotkey_from_keys(Codes{162, 164, 75});
+        ASSERT_TRUE(std::holds_alternative<Hotkey>(r));
+        stored = serialize_hotkey(std::get<Hotkey>(r));
+    }
+    EXPECT_EQ(stored, "{\"mods\":[\"ctrl\",\"alt\"],\"key\":75,\"keyName\":\"" + kLayoutName + "\"}");
+
+    const auto read = parse_hotkey(nlohmann::json::parse(stored));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->keyName, kLayoutName);
+    EXPECT_TRUE(check_hotkey(*read));
+    EXPECT_EQ(hotkey_display_text(*read), "Ctrl+Alt+" + kLayoutName);
+    EXPECT_EQ(serialize_hotkey(*read), stored);
+}
+
 }  // namespace
 }  // namespace ov::hotkey
